The render component tests leave several template values unchecked. Of the sprite colour only the alpha is compared, so a parser that swaps red and blue still passes. No template switches an effect's playOnAwake off, changes its simulationSpeed or gives a model a scaleX or scaleY, and the length of the model's "attack" animation is not checked. Please cover these cases so that a mistake in filling them from data shows up here. Adding a template case should also take less repeated setup, and a template that fails to load must still fail its test clearly.

These tests exist to show that a render component built from a JSON template carries the values the data gives it. The weakness is in how much of that data they look at. The template in the first test sets a colour of "#FF000080" on the sprite, but the only colour check is that the alpha is near 0.5. The effect gets a descriptor and a startDelay, and the model gets a timeScale. The other keys these two component types accept are not used in any template here.

The colour shows the gap most clearly. With "#FF000080" read correctly, red is 1, green and blue are 0, and alpha is 128 / 255, about 0.502. If the parser swapped red and blue, red would be 0, blue would be 1 and alpha would still be about 0.502, so the present check would pass with a blue sprite. Comparing all three colour channels closes that. The values 0 and 255 map exactly to 0 and 1, so EXPECT_FLOAT_EQ is the right comparison for them and the tolerance stays with the alpha only. I also check that GetFlipY is false, because the template sets flipX alone and a flipX key that set both flags would otherwise go unseen.

For effects, ParticleSystem documents its template keys as "descriptor", with "playOnAwake", "startDelay" and "simulationSpeed" set after it. That order matters, because setting the source takes all of the effect file's values. If the descriptor were applied last, a template's own keys would be lost. The first test touches this with startDelay, but playOnAwake is the key with the most visible effect: a system that ignores it starts playing as soon as its object is enabled.

So I want a template that names "Effects/hit" and adds "playOnAwake": false and "simulationSpeed": 2. The expected state is a source that is set, GetPlayOnAwake false, IsStopped true and a speed of 2. Because the effect file gives a duration of 0.6 and "loop": false, I also expect a duration of 0.6 and no looping. Those two checks prove that the file was really read. Without them, an effect whose source was set but whose values were not taken from it could still be stopped and look correct.

I choose IsStopped rather than a negated IsPlaying. IsPlaying is also false for a paused system, while IsStopped is true only when the system has not been started or has ended. No frame runs between instantiation and the check, so a stopped system here means one that never started, which is exactly what playOnAwake false promises.

For models, the accepted keys include scaleX and scaleY, which drive mirroring. I use -1 across and 2 upwards. IsMirrored compares the signs of the two scales, so this gives true, while the model in the first test, which sets neither key, should give false. Using two different numbers also means that swapped keys are caught: the swapped result would be 2 and -1, which IsMirrored alone would still report as mirrored. The getters for both axes therefore have to be checked as well.

In the same case I check that the time scale is 1, since that template leaves it out, and that "idle" is the current animation on track 0. The second check shows that the model arrived along with the scale. I leave the bounds and bone positions of the mirrored model out. How a scaled box is computed belongs to the skeleton's own behaviour, and I would be guessing at details that this file does not need to pin down.

The "attack" animation never plays on its own, so checking the current track entry says nothing about it. FindAnimation gives the clip by name, and its duration should be 0.5. The pointer needs an ASSERT before the duration is read, as the code already does for the entry on track 0.

The two existing tests each write a file, load it by the same path without ".json", assert on the result and instantiate it. Two more cases would repeat that sequence twice more, and each copy states the path twice, once with the extension and once without. I prefer one fixture method, Build, that takes the path and the JSON and returns the root object. It belongs in this fixture and not in AssetsFixture, because other asset tests probably want to control loading themselves, and this need is local.

Build returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. Instead it reports a failure with the path through ADD_FAILURE and returns null, and the calling test stops at its own ASSERT_NE. The load check is therefore kept: a missing "Scenes/Battle" still fails the first test, now with the path in the message. The sorting layer test gains something too, because today it dereferences tile without checking it, and it will now assert on it first.

An alternative is to put the new keys into the first test's large template. I decide against it for the effect and the model, because "Hit" is there to prove that effects play when enabled, and switching that off would remove an existing expectation. Small separate templates also make a failure point directly at the key concerned. The colour channels and the clip length do fit the first test, since its data already holds them.

The comment at the top of the file also has to follow, because it says that the prepared files serve the first test's template and that a test loads its template itself. Both statements stop being true. All the existing expectations on cameras, sorting, playback, bones and bounds remain, and everything new relies on accessors that the component headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Builds objects from JSON templates and checks that the render components on them carry the
  * values from the files. The fixture registers the render component types and writes the sprite,
- * model and particle files that the first test's template refers to. A test then writes its own
- * template, loads it through Resources and instantiates it. Sorting layers are static state, so
- * they are reset before and after a test.
+ * model and particle files that the tests' templates can refer to. A test hands its own template
+ * to Build, which writes it, loads it through Resources and instantiates it. Sorting layers are
+ * static state, so they are reset before and after a test.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -44,19 +44,29 @@
         AssetsFixture::TearDown();
         SortingLayer::ResetForTest();
     }
+
+    // Writes the JSON as a template file, loads it and instantiates it. The path goes without
+    // ".json", as Resources takes it. A template that does not load fails the test and gives null,
+    // so the caller asserts on the result before using it.
+    [[nodiscard]] GameObject* Build(const std::string& path, const std::string& json) const {
+        Write(path + ".json", json);
+        auto tmpl = Resources::Load<Template>(path);
+        if (!tmpl) {
+            ADD_FAILURE() << "no template loaded from " << path;
+            return nullptr;
+        }
+        return Instantiate(tmpl);
+    }
 };
 
 TEST_F(RenderComponentsTest, TemplatesSetCamerasRenderersEffectsAndModels) {
-    Write("Scenes/Battle.json", R"({ "name": "Battle", "components": [],
+    GameObject* root = Build("Scenes/Battle", R"({ "name": "Battle", "components": [],
       "children": [
         { "name": "Main Camera", "components": [ { "type": "Camera", "orthographicSize": 9.6, "depth": -1 } ] },
         { "name": "Spark", "components": [ { "type": "SpriteRenderer", "sprite": "fx/spark", "color": "#FF000080",
                                              "sortingLayerName": "Battle", "sortingOrder": 3, "flipX": true } ] },
         { "name": "Hit", "components": [ { "type": "ParticleSystem", "descriptor": "Effects/hit", "startDelay": 0.1 } ] },
         { "name": "Hero", "components": [ { "type": "SkeletonAnimation", "model": "Models/hero", "timeScale": 1.5 } ] } ] })");
-    auto tmpl = Resources::Load<Template>("Scenes/Battle");
-    ASSERT_TRUE(tmpl);
-    GameObject* root = Instantiate(tmpl);
     ASSERT_NE(root, nullptr);
 
     auto* camera = root->FindChild("Main Camera")->GetComponent<Camera>();
@@ -68,6 +78,11 @@
     EXPECT_EQ(spark->GetSortingLayerName(), "Battle");
     EXPECT_EQ(spark->GetSortingOrder(), 3);
     EXPECT_TRUE(spark->GetFlipX());
+    EXPECT_FALSE(spark->GetFlipY());
+    // The first six hex digits are red, green and blue: FF is full red, the other two are zero.
+    EXPECT_FLOAT_EQ(spark->GetColor().r, 1.f);
+    EXPECT_FLOAT_EQ(spark->GetColor().g, 0.f);
+    EXPECT_FLOAT_EQ(spark->GetColor().b, 0.f);
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the
     // tolerance around 0.5.
     EXPECT_NEAR(spark->GetColor().a, 0.5f, 0.01f);
@@ -87,6 +102,11 @@
     ASSERT_NE(hero->GetCurrent(0), nullptr);
     EXPECT_EQ(hero->GetCurrent(0)->GetAnimationName(), "idle");
     EXPECT_TRUE(hero->GetCurrent(0)->IsLooping());
+    // "attack" does not start by itself, so its length is read from the clip found by name.
+    const SkeletonAnimationClip* attack = hero->FindAnimation("attack");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FLOAT_EQ(attack->duration, 0.5f);
+    EXPECT_FALSE(hero->IsMirrored());
     ASSERT_NE(hero->FindBone("AttackPos"), nullptr);
     EXPECT_EQ(hero->FindBone("AttackPos")->GetPosition(), Vector3(0.f, 2.f, 0.f)) << "bones sit at the body's centre";
     EXPECT_EQ(hero->GetBounds().size, Vector3(2.f, 4.f, 0.f));
@@ -96,13 +116,43 @@
 // "Nope" is not among the layers the fixture adds. The object is still built, with its renderer on
 // "Default", so a bad name costs a warning and not the template.
 TEST_F(RenderComponentsTest, AnUnknownSortingLayerInATemplateIsReportedAndLeftAtDefault) {
-    Write("Items/Tile.json", R"({ "name": "Tile", "components": [ { "type": "SpriteRenderer", "sortingLayerName": "Nope" } ] })");
-    auto tmpl = Resources::Load<Template>("Items/Tile");
-    ASSERT_TRUE(tmpl);
-    GameObject* tile = Instantiate(tmpl);
+    GameObject* tile = Build("Items/Tile", R"({ "name": "Tile", "components": [ { "type": "SpriteRenderer", "sortingLayerName": "Nope" } ] })");
+    ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->GetComponent<SpriteRenderer>()->GetSortingLayerName(), "Default");
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "no sorting layer named 'Nope'"));
 }
 
+// "descriptor" takes all values of the effect file, and the template's other keys are set after
+// it, so a template can keep an effect silent or speed it up without an effect file of its own.
+TEST_F(RenderComponentsTest, AnEffectsTemplateKeysAreSetOnTopOfItsFile) {
+    GameObject* quiet = Build("Items/Quiet", R"({ "name": "Quiet", "components": [ { "type": "ParticleSystem",
+        "descriptor": "Effects/hit", "playOnAwake": false, "simulationSpeed": 2 } ] })");
+    ASSERT_NE(quiet, nullptr);
+    auto* effect = quiet->GetComponent<ParticleSystem>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->GetSource());
+    EXPECT_FALSE(effect->GetPlayOnAwake());
+    EXPECT_TRUE(effect->IsStopped()) << "the template switched playing on enable off";
+    EXPECT_FLOAT_EQ(effect->GetSimulationSpeed(), 2.f);
+    // The template does not name these two, so they are still the file's.
+    EXPECT_FLOAT_EQ(effect->GetDuration(), 0.6f);
+    EXPECT_FALSE(effect->IsLooping());
+}
+
+// The two scales differ in sign and size, so swapped keys would show.
+TEST_F(RenderComponentsTest, AModelsTemplateScaleMirrorsIt) {
+    GameObject* foe = Build("Items/Foe", R"({ "name": "Foe", "components": [ { "type": "SkeletonAnimation",
+        "model": "Models/hero", "scaleX": -1, "scaleY": 2 } ] })");
+    ASSERT_NE(foe, nullptr);
+    auto* model = foe->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FLOAT_EQ(model->GetScaleX(), -1.f);
+    EXPECT_FLOAT_EQ(model->GetScaleY(), 2.f);
+    EXPECT_TRUE(model->IsMirrored());
+    EXPECT_FLOAT_EQ(model->GetTimeScale(), 1.f);
+    ASSERT_NE(model->GetCurrent(0), nullptr);
+    EXPECT_EQ(model->GetCurrent(0)->GetAnimationName(), "idle");
+}
+
 }  // namespace
 }  // namespace Engine::Testing
